The damaged-take tests check how bad samples are mended only through whole analyses and designs. When one fails, it does not say whether the mending or the later processing is wrong. A sample exactly at the largest allowed level, and one just above it, are not pinned down. It is also unchecked that a usable take is handed on without a copy. Please add direct checks of the mending for NaN, both infinities and oversized samples at any position in a take. The two existing tests should also confirm that their comparison takes match what the mending gives.

The two tests in this file work from the outside. Each builds a damaged take and a second take repaired by hand, runs `qm::analyze` and `qm::designPass` on both, and compares the results. That is the behaviour that matters to a user, so those checks stay exactly as they are. What they lack is a direct look at the step in between, `qm::finiteTake`. It decides sample by sample what counts as usable, and the analyser and the designer are documented as working on a take mended this way.

The first consequence is poor diagnosis. If the designs of the huge take and the held take differ, the cause may be that a sample was mended to the wrong value, or that something later in the design misbehaves. Both give the same failed `memcmp`. The comparison take is itself an assumption: the test sets `held[i]` to plus or minus `qm::kLargestTakeSample` by hand, and trusts that this is what the mending produces. One equality check before the analysis turns that assumption into something tested.

The second consequence is that part of the contract cannot show up in these comparisons at all. `finiteTake` returns the caller's own pointer when every sample is within the bound, and it fills `storage` only otherwise. Its comparison is `<=`, so a sample of exactly 1e6 is usable. Suppose that comparison became `<`. A take that touches 1e6 would then be copied and its peak clamped to 1e6, which is the same value. Every analysis and every design would come out identical, and only the needless copy of a long take would be new. A check of values can never catch that, so the test has to compare the pointer.

So I want small takes written out by hand, given to `finiteTake` directly. The alternative is more long takes through the whole design, with other kinds of damage. I decide against it, because each design is heavy work and would still leave the cause of a failure open. A take of five samples states the rule exactly, and every expected value can be read off the test itself.

The first new test covers the case without a copy. Its take holds 0, -0.5, 1, both signs of the bound, and a NaN as the sixth sample. With a count of five, the NaN lies outside the take, so the call must return `take.data()` and leave `storage` empty. With a count of six, the same call must return `storage.data()`, and the storage must hold six samples. This pins down the inclusive bound, the count and the moment a copy becomes necessary. I keep the returned pointer in a variable before I compare it, because `storage.data()` changes during the call and the evaluation order of two arguments is not fixed.

The second new test covers the values. It puts one bad sample at each position of a usable five-sample take and expects that sample alone to change. NaN and both infinities must become 0. Samples over the bound must become the bound with their own sign. For the tightest case I take `std::nextafter` of the bound, which is 1000000.0625 in float. Putting 1000000.0625 at index 0 of 0.25, -0.5, 1e6, -1e6, 0.125 must give 1e6, -0.5, 1e6, -1e6, 0.125. A NaN at index 4 must give 0.25, -0.5, 1e6, -1e6, 0. Today nothing in this file states either result. The largest float of each sign belongs in the list too, since it is the far end of the same rule.

The usable samples around the bad one include both signs of the bound on purpose. Once a copy is made, every sample goes through the mending, and those at the bound must come out unchanged. Trying every position also covers the first and last samples, where a loop over a take most easily goes wrong.

A small helper, `mended`, returns the result as a vector of the take's length, whether or not a copy was made. Both existing tests and the second new test need just that, and `EXPECT_EQ` on vectors then works as it already does for `outA` and `outB`. In the long tests I use `EXPECT_EQ` and not an assertion that stops the test, so the analysis and design checks still run and a failure shows how far the damage reaches.

The helper names `std::vector` and `std::int64_t` in its own code, so I include `<vector>` and `<cstdint>` here and do not rely on another header for them. The comment at the top of the file mentions only the non-finite samples, so it should also name the bound and the uncopied take. Nothing outside the tests changes, and all expected values follow from `finiteTake` as it stands.

@@ -1,9 +1,12 @@
 // A recorded take can carry a host's damaged blocks: non-finite samples read as silence, in the
 // analysis and in the design, so one NaN or infinity never turns a measurement or the design to NaN.
+// Finite samples beyond the take's bound are held at it; a take with neither is handed on uncopied.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "analysis/FiniteTake.h"
 #include "analysis/TakeAnalyser.h"
@@ -11,6 +14,13 @@
 #include "support/Signals.h"
 
 namespace {
+
+// The samples finiteTake hands on for `take`, copied or not.
+std::vector<float> mended(const std::vector<float>& take) {
+    std::vector<float> storage;
+    const float* x = qm::finiteTake(take.data(), static_cast<std::int64_t>(take.size()), storage);
+    return std::vector<float>(x, x + take.size());
+}
 
 TEST(DamagedTake, NonFiniteSamplesReadAsSilenceInTheAnalysisAndTheDesign) {
     constexpr double kRate = 16000.0;
@@ -26,6 +36,7 @@
             clean[i + k] = 0.0f;
         }
     }
+    EXPECT_EQ(clean, mended(damaged));
     const auto n = static_cast<std::int64_t>(clean.size());
     const qm::TakeAnalysis a = qm::analyze(damaged.data(), n, nullptr, kRate);
     const qm::TakeAnalysis b = qm::analyze(clean.data(), n, nullptr, kRate);
@@ -63,6 +74,7 @@
         huge[i] = (i & 1) ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         held[i] = (i & 1) ? qm::kLargestTakeSample : -qm::kLargestTakeSample;
     }
+    EXPECT_EQ(held, mended(huge));
     const auto n = static_cast<std::int64_t>(huge.size());
     const qm::TakeAnalysis a = qm::analyze(huge.data(), n, nullptr, kRate);
     const qm::TakeAnalysis b = qm::analyze(held.data(), n, nullptr, kRate);
@@ -81,4 +93,39 @@
     }
 }
 
+// The bound itself is a usable level: a take that reaches it is the caller's own samples, not a copy.
+// Only samples within the count matter, so the NaN behind the last one asks for no copy either.
+TEST(DamagedTake, TakeWithinTheBoundIsHandedOnWithoutACopy) {
+    constexpr float kBound = qm::kLargestTakeSample;
+    const std::vector<float> take = {0.0f, -0.5f, 1.0f, kBound, -kBound, std::numeric_limits<float>::quiet_NaN()};
+    const auto n = static_cast<std::int64_t>(take.size());
+    std::vector<float> storage;
+    const float* uncopied = qm::finiteTake(take.data(), n - 1, storage);
+    EXPECT_EQ(take.data(), uncopied);
+    EXPECT_TRUE(storage.empty());
+    const float* copied = qm::finiteTake(take.data(), n, storage);
+    EXPECT_EQ(storage.data(), copied);
+    EXPECT_EQ(take.size(), storage.size());
+}
+
+// One bad sample at every place of a usable take: it alone changes, to silence or to the bound.
+TEST(DamagedTake, OnlyTheBadSampleIsMendedWhereverItStands) {
+    constexpr float kBound = qm::kLargestTakeSample;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float justOver = std::nextafter(kBound, kInf);
+    const struct { float bad, good; } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {kInf, 0.0f}, {-kInf, 0.0f},
+        {justOver, kBound}, {-justOver, -kBound}, {kMax, kBound}, {-kMax, -kBound}};
+    const std::vector<float> usable = {0.25f, -0.5f, kBound, -kBound, 0.125f};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < usable.size(); ++at) {
+            std::vector<float> take = usable, expected = usable;
+            take[at] = c.bad;
+            expected[at] = c.good;
+            EXPECT_EQ(expected, mended(take)) << c.bad << " at " << at;
+        }
+    }
+}
+
 }  // namespace
